The form viewer can draw a page in colour or in black and white, but the ink checks on the edge-case forms do not ask for the black-and-white drawing. A scaled line that became too faint there, or page text that spilled past the crop box, would go unnoticed until someone printed such a form.

Please make the scaled-line check and the crop-box check cover black-and-white drawing as well, held to the same limits as today's drawing. A failure should say when it concerns black and white. The existing checks must stay as strict as they are.

The crop-box check draws each form through viewer::DrawFormPage with false as the last argument, which is the blackWhite parameter. The scaled-line check gets its page from DrawOwnPage, which takes only the document and a size, so it has no way to ask for black and white; it probably draws in colour. The result is that neither check requests the black-and-white variant. That variant matters because the program has a PrintMode::AllBlackWhite, which probably ends up passing true to the same function.

Black-and-white drawing is documented as turning colours to grey. That should not move, thin or unclip anything, so the limits used today are the right ones for it too. For a scaled line, the dark pixels must lie between half and twice those of the pdftoppm page. For a cropped page, the dark pixels inside the page must equal the dark pixels on the whole canvas, and there must be some. I need no new reference images, because the existing grey reference serves both drawings.

Both checks need the first page drawn at kReferenceScale with a chosen blackWhite value, and the crop-box check also needs a margin around the page. The code that does this already sits inside the crop-box loop: it computes the size, creates a PageCanvas, places the page and draws. I move it into a small helper, DrawWithMargin, which takes the margin and the blackWhite flag and returns a GreyPage. GreyPage already carries its width, its height and a DarkIn member, so the callers no longer handle a bare pixel vector. Adding a parameter to DrawOwnPage would look shorter, but that function is declared in a shared header and this need is local to these tests.

In the scaled-line check I keep the DrawOwnPage drawing as it is and add a second page, DrawWithMargin(doc, 0, true). With a margin of 0 the page starts at the canvas corner, so the band computed for a label applies to it unchanged. Take a label at x 72 with its baseline at 720. The band runs from pixel 108 to 378 across and from 113 to 121 down. If the reference holds 270 dark pixels there, the accepted range is 135 to 540. Today only own is measured against that range. If the black-and-white line came out with 100 dark pixels, the present check would still pass, whereas the new one fails because 200 is less than 270.

In the crop-box check, take a page shown as 400 by 300 points. With the margin of 200 pixels the canvas is 1000 by 850, and the page occupies 200 to 800 across and 200 to 650 down. Suppose the black-and-white path lost its clip and left 50 dark pixels in the margin. The present code never draws that variant and passes. The new loop draws both variants, and for the second one it finds all to be 50 more than inside, so EXPECT_EQ fails.

The colour case of the crop-box check keeps the same size formula, placement, boxes and expectations, so it is as strict as before. The scaled-line check still stops with ASSERT_GT when the reference has no ink under a label. That guard stays outside the new inner loop, because it concerns the reference alone. The helper reads doc.pages[0] without checking it, which is safe because both callers assert that the document has pages first.

With two drawings per case, a bare failure message would be ambiguous. I add " in black and white" to the messages of that variant and leave the others as they read now. A reader of the test output can then tell at once which drawing is wrong.

I do not compare the colour and the black-and-white pixels with each other. A coloured stroke may cross the mid-grey threshold differently once it is turned to grey, so exact equality would claim more than the drawing function promises. The limits against the reference and the crop box are what these checks should pin down.

@@ -11,6 +11,21 @@
 std::wstring EdgeFormPath(const std::wstring& name, const wchar_t* suffix)
 {
     return std::wstring(FORMSTEAD_EDGE_FORMS_DIR) + name + suffix;
+}
+
+// The first page drawn at the reference scale, in colour or in black and white, with a margin of
+// that many device pixels around the page as shown.
+GreyPage DrawWithMargin(const pdf::FormDocument& doc, int margin, bool blackWhite)
+{
+    const pdf::PageInfo& page = doc.pages[0];
+    GreyPage drawn;
+    drawn.width = static_cast<int>(std::lround(page.ShownWidth() * kReferenceScale)) + 2 * margin;
+    drawn.height = static_cast<int>(std::lround(page.ShownHeight() * kReferenceScale)) + 2 * margin;
+    PageCanvas canvas(drawn.width, drawn.height);
+    viewer::PagePlacement place = viewer::PlacePage(page, kReferenceScale, margin, margin);
+    viewer::DrawFormPage(canvas.Dc(), doc, 0, place, blackWhite);
+    drawn.pixels = canvas.Grey();
+    return drawn;
 }
 
 class EdgeForms : public ::testing::TestWithParam<const wchar_t*>
@@ -56,14 +71,19 @@
     GreyPage reference = ReadPgm(EdgeFormPath(L"scaled-lines", L"-page.pgm"));
     ASSERT_GT(reference.width, 0);
     GreyPage own = DrawOwnPage(doc, reference.width, reference.height);
+    GreyPage ownBlackWhite = DrawWithMargin(doc, 0, true);
     for (const auto& label : labels) {
         // The band from 9 to 3.5 points below the baseline: the line, no descender.
         int left = static_cast<int>(label[0] * kReferenceScale), right = static_cast<int>((label[0] + 180) * kReferenceScale);
         int top = static_cast<int>((792 - (label[1] - 3.5)) * kReferenceScale), bottom = static_cast<int>((792 - (label[1] - 9)) * kReferenceScale);
-        int theirs = reference.DarkIn(left, top, right, bottom), ours = own.DarkIn(left, top, right, bottom);
+        int theirs = reference.DarkIn(left, top, right, bottom);
         ASSERT_GT(theirs, 0) << label[1];
-        EXPECT_GE(ours * 2, theirs) << label[0] << " " << label[1];
-        EXPECT_LE(ours, theirs * 2) << label[0] << " " << label[1];
+        for (const GreyPage* drawn : {&own, &ownBlackWhite}) {
+            const char* mode = drawn == &ownBlackWhite ? " in black and white" : "";
+            int ours = drawn->DarkIn(left, top, right, bottom);
+            EXPECT_GE(ours * 2, theirs) << label[0] << " " << label[1] << mode;
+            EXPECT_LE(ours, theirs * 2) << label[0] << " " << label[1] << mode;
+        }
     }
 }
 
@@ -74,17 +94,14 @@
     for (const wchar_t* name : {L"cropbox", L"cropbox-turn"}) {
         pdf::FormDocument doc = ReadTestForm(EdgeFormPath(name, L".pdf"));
         ASSERT_FALSE(doc.pages.empty());
-        const pdf::PageInfo& page = doc.pages[0];
         const int margin = 200;
-        int width = static_cast<int>(std::lround(page.ShownWidth() * kReferenceScale)) + 2 * margin;
-        int height = static_cast<int>(std::lround(page.ShownHeight() * kReferenceScale)) + 2 * margin;
-        PageCanvas canvas(width, height);
-        viewer::PagePlacement place = viewer::PlacePage(page, kReferenceScale, margin, margin);
-        viewer::DrawFormPage(canvas.Dc(), doc, 0, place, false);
-        std::vector<unsigned char> grey = canvas.Grey();
-        int inside = DarkIn(grey, width, {margin, margin, width - margin, height - margin});
-        int all = DarkIn(grey, width, {0, 0, width, height});
-        EXPECT_GT(inside, 0) << "the page's labels are drawn";
-        EXPECT_EQ(inside, all) << "dark pixels outside the page as shown";
+        for (bool blackWhite : {false, true}) {
+            const char* mode = blackWhite ? " in black and white" : "";
+            GreyPage drawn = DrawWithMargin(doc, margin, blackWhite);
+            int inside = drawn.DarkIn(margin, margin, drawn.width - margin, drawn.height - margin);
+            int all = drawn.DarkIn(0, 0, drawn.width, drawn.height);
+            EXPECT_GT(inside, 0) << "the page's labels are drawn" << mode;
+            EXPECT_EQ(inside, all) << "dark pixels outside the page as shown" << mode;
+        }
     }
 }
